In rich text, a recognised tag such as `<b>` or `</color>` disappears or changes the colour, and there is no direct way to show it as written. A help line that explains the markup loses the tags it is about. Please let authors wrap a passage in `<noparse>` and `</noparse>`: tags inside should appear as plain text in the colour in force at that point, and the two wrapping tags should not appear. Upper and lower case should both work. A `<noparse>` with no closing tag after it, or a stray `</noparse>`, should stay as text, as it does today.

The tag handling in parseRichText is a chain of comparisons on the text between the angle brackets. A `/color` tag pops a colour when depth is above 0, the four bold and italic tags match an empty branch, and whatever reaches the final else sets handled to false. A tag with handled set to false stays as text. So an unknown tag is visible, but a known one is consumed unless it is a `</color>` with nothing open or a `<color=...>` with a bad value or 16 colours already open, and an author cannot directly ask for a known tag to be displayed.

Take the input `Use <b> for bold`. The present lines accept `<b>` in the empty branch, so the result is `Use  for bold` with two spaces and no tag. Wrapping it today as `Use <noparse><b></noparse> for bold` makes things worse: `<noparse>` and `</noparse>` both reach the final else and are shown, while `<b>` still vanishes. The result is `Use <noparse></noparse> for bold`. With the new branch the same input gives `Use <b> for bold`.

I considered an escape for the single character instead, such as a backslash or an entity for the left angle bracket. Either would give a new meaning to characters that existing strings may already contain, and an author would have to escape every tag in a passage separately. A pair of tags fits the syntax that is already there. It only affects strings that contain `<noparse>` followed by its closing tag, and such strings are unlikely to exist, because today both tags would be displayed.

The other design question is how to remember that a passage is literal. A flag or an end index kept across turns of the main loop would have to be tested before every tag, and the closing tag would need its own rule to tell a matching one from a stray one. I prefer to deal with the whole passage when the opening tag is met. The branch looks for the closing tag from close + 1, appends everything in between, and moves close to the last character of the closing tag. Scanning then goes on after it, and no extra state survives the branch.

The search must ignore case, because the tag names are compared through equalsNoCase, and `<NoParse>` closed by `</NOPARSE>` should work. std::string_view::find is case-sensitive, so I add findNoCase, which tries equalsNoCase at each position. It stops as soon as the remaining text is shorter than the tag, and it returns npos when there is no match. A plain loop is enough for strings of the length a label has.

If findNoCase returns npos, the branch sets handled to false, just as the final else does now. For `<noparse><b>x` the opening tag therefore stays as text, the `<b>` after it is still consumed, and the result is `<noparse>x`, which is what the present lines give. The alternative is to treat the rest of the string as literal, but then one forgotten closing tag would silently switch off all later colours. A stray `</noparse>` gets no branch of its own, so it still falls to the final else and is shown.

Colour needs some care. The literal characters take cur, and neither depth nor stack is touched, so a `</color>` inside the passage must not close anything. Consider `<color=red><noparse></color></noparse>x</color>y`. Today `<noparse>` is shown in red, the first `</color>` ends the red, and the second `</color>` is shown as text because nothing is open any more. With the change the result is `</color>x` in red followed by `y` in the base colour.

The literal passage still has to be decoded, since RichChar holds code points and not bytes. appendVerbatim calls decode repeatedly on a view that covers only the passage. A sequence cut short at the end of the passage hits the i >= s.size() check in decode and becomes U+FFFD, so decoding cannot run into the closing tag. An empty passage, `<noparse></noparse>`, appends nothing. Passages do not nest: the first closing tag ends the passage, and a second one is then stray and stays visible.

Two comments stop being accurate. The opening comment says that a recognised tag only changes the current colour, so it has to mention the new pair. The comment on the colour stack speaks of each closing tag and of a further opening tag, but `</noparse>` returns to no colour and `<noparse>` takes no slot among the 16. I narrow that wording to the colour tags. The signature of parseRichText stays as it is, so the calls in the UI drawing code and the ads overlay compile unchanged. The overlay passes false for rich, and it should still be checked that the new tags remain plain text in that mode.

Tests should pin down the literal `<b>` example through plainText, mixed case in both tags, a missing closing tag, a stray closing tag and an empty passage. The colour example deserves a parseRichText test that looks at each character's colour, because plainText returns no colours and would miss a wrong pop of the stack. A passage with a multi-byte character such as U+20AC, and one that ends in a lone E2 byte, would cover the decoding.

@@ -1,9 +1,10 @@
 /*
  * Turns tagged UTF-8 text into a flat list of code points, each carrying its final colour, so
- * later stages need not know about tags. parseRichText() walks the bytes once: a recognised tag
- * only changes the current colour, and anything else is decoded and appended. Colour values go
- * through colorByName(), which takes hex or a name, and plainText() runs the same parser and
- * encodes the result back to UTF-8.
+ * later stages need not know about tags. parseRichText() walks the bytes front to back: a
+ * recognised tag only changes the current colour, and anything else is decoded and appended. The
+ * exception is <noparse>, which appends everything up to </noparse> as it stands, tags included.
+ * Colour values go through colorByName(), which takes hex or a name, and plainText() runs the
+ * same parser and encodes the result back to UTF-8.
  */
 #include "runtime/ui/rich_text.h"
 
@@ -54,6 +55,16 @@
     return true;
 }
 
+// Ends a passage opened by <noparse>; matched in either case.
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Position of the first match of what in s at or after from, ignoring case; npos if there is none.
+std::size_t findNoCase(std::string_view s, std::string_view what, std::size_t from) {
+    for (std::size_t i = from; i + what.size() <= s.size(); ++i)
+        if (equalsNoCase(s.substr(i, what.size()), what)) return i;
+    return std::string_view::npos;
+}
+
 // Decodes one UTF-8 sequence at s[i]; invalid bytes read as U+FFFD.
 char32_t decode(std::string_view s, std::size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i++]);
@@ -73,6 +84,16 @@
     }
     return cp;
 }
+
+// Appends all of s in one colour without looking for tags. A sequence cut off by the end of s
+// reads as U+FFFD, like any other invalid bytes.
+void appendVerbatim(std::string_view s, Color color, std::vector<RichChar>& out) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char32_t cp = decode(s, i);
+        out.push_back({cp, color});
+    }
+}
 }  // namespace
 
 // Names match in either case and get alpha 1; a leading # is tried as hex only. On false, out is
@@ -88,7 +109,8 @@
 }
 
 void parseRichText(std::string_view s, Color base, bool rich, std::vector<RichChar>& out) {
-    // Colours to return to at each closing tag. With 16 open, a further opening tag stays as text.
+    // Colours to return to at each </color>. With 16 open, a further <color=...> stays as text.
+    // <noparse> takes no slot here.
     std::array<Color, 16> stack;
     std::size_t depth = 0;
     Color cur = base;
@@ -115,6 +137,17 @@
                     // A closing tag with nothing open is shown as text.
                     if (depth > 0) cur = stack[--depth];
                     else handled = false;
+                } else if (equalsNoCase(tag, "noparse")) {
+                    // The first closing tag ends the passage, so passages do not nest. Without one
+                    // the opening tag is shown as text and later tags keep working.
+                    std::size_t end = findNoCase(s, kNoParseEnd, close + 1);
+                    if (end != std::string_view::npos) {
+                        appendVerbatim(s.substr(close + 1, end - close - 1), cur, out);
+                        // Scanning goes on after close, so it moves to the ">" of the closing tag.
+                        close = end + kNoParseEnd.size() - 1;
+                    } else {
+                        handled = false;
+                    }
                 } else if (equalsNoCase(tag, "b") || equalsNoCase(tag, "/b") || equalsNoCase(tag, "i") || equalsNoCase(tag, "/i")) {
                 } else {
                     handled = false;
